When a golden comparison in the status notice screen tests fails, the failure points at the shared helper that renders light and dark, not at the test that asked for the images. The tests that loop over window widths or entry stages also do not say which width or stage a failed check belongs to. The swipe test dereferences the first notice without checking that there is one, so a missing notice crashes the test binary. Failures should point at the calling test and identify the case, and a missing notice should be an ordinary test failure.

The comparison itself works; what goes wrong is where it reports. `ScreenScene::expectLooksLike` takes `file` and `line` with the defaults `__builtin_FILE()` and `__builtin_LINE()`, so that a mismatch is reported at the line of its caller. `expectBoth` calls it twice without passing a location. The defaults are therefore evaluated inside `expectBoth`, and every mismatch in these tests lands on one of the same two lines of the helper, whichever test asked for the images.

The natural fix is for `expectBoth` to follow the same convention: it takes `file` and `line` with the same builtin defaults and hands them on. Default arguments are evaluated at the call site, so existing calls with a name and a width compile unchanged and now carry their own location. Wrapping the helper in a macro would give the same result, but the builtins are already how the scene does it, and they keep `expectBoth` an ordinary member function.

Forwarding the location has one cost. Today the light and the dark comparison sit on different lines, so the reported line at least tells the brightnesses apart. Once both report the caller's line, that hint is gone. I therefore put a `SCOPED_TRACE` with the full golden name around each comparison. To avoid writing that twice, the two blocks become a loop over light and dark, in that order, so the rendering sequence and the golden names stay as they are. The scene is still left dark at the end, as it is now.

Take `notices-levels` in the wide window, and suppose only the dark image differs. Under the present code, the failure is placed at the second `expectLooksLike` inside `expectBoth`. With the change, it is placed at the line in the test that calls `expectBoth`, and the trace reads `notices-levels-wide-dark`. If the light image differs instead, the location is the same and the trace reads `notices-levels-wide-light`.

The same question arises for checks that a test makes directly inside a loop. A plain gtest assertion reports its own line, but that line is shared by every pass, so it does not say which width was running. I add a trace with `width.name` to the loop of the cut-text test and to that of the swipe test. The entry test has two nested loops, so its trace holds both `stage.name` and `width.name`. A failure in the last stage at the wide width is then marked `notices-entry-100, wide`. Each trace is opened before its `ColumnScene` is built, so it also covers anything that fails while the scene is being set up.

The swipe test has a worse problem. It calls `s.first()->card()` directly, although the comment on `first()` says that it returns null when no notice is shown, precisely so that a test can check first. If posting a notice ever stopped producing a card, this line would dereference a null pointer and take down the whole binary, including the results of tests that had not run yet. I store the transition in a local `slot` and use `ASSERT_NE(slot, nullptr)` before reaching for the card. It has to be an `ASSERT`, because the code right after it presses the pointer on that card and cannot continue without one.

A fatal assertion inside the loop also ends the test for any widths still to come. I accept that: it is far better than a crash, and the trace says which width stopped it. Turning the widths into test parameters would isolate them, but it would rename the tests and rewrite every loop, which is much more than this problem needs.

No check is removed or loosened, no golden file needs a new name, and with a notice present the new assertion simply passes. The tests should therefore give the same verdicts as before while the program behaves. The way to confirm the reporting is to alter one golden locally and read the failure: it should show the line of the calling test and the name of the altered image.

@@ -71,17 +71,23 @@
                               QSize(width, height));
     }
 
-    // Renders light, then dark, as `<name>-<width>-<brightness>`.
-    void expectBoth(const QString &name, const Width &width)
+    // Renders light, then dark, as `<name>-<width>-<brightness>`. A mismatch is reported at the
+    // caller's line, as `expectLooksLike` does it for its own callers.
+    void expectBoth(const QString &name, const Width &width, const char *file = __builtin_FILE(),
+                    int line = __builtin_LINE())
     {
         // Only the name is used here; the pixel size was fixed when the scene was built.
         // "notices-levels" in the wide window gives "notices-levels-wide-light" and
         // "notices-levels-wide-dark".
         const QString stem = name + QLatin1Char('-') + QLatin1String(width.name);
-        scene.setBrightness(colour::Brightness::light);
-        scene.expectLooksLike(stem + QStringLiteral("-light"));
-        scene.setBrightness(colour::Brightness::dark);
-        scene.expectLooksLike(stem + QStringLiteral("-dark"));
+        for (const colour::Brightness brightness : {colour::Brightness::light, colour::Brightness::dark}) {
+            const bool dark = brightness == colour::Brightness::dark;
+            const QString golden = stem + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+            // Both images report the same line, so the trace tells them apart.
+            SCOPED_TRACE(golden.toStdString());
+            scene.setBrightness(brightness);
+            scene.expectLooksLike(golden, file, line);
+        }
     }
 
     // Null when no notice is shown, so a test can check it before reaching for the card.
@@ -129,6 +135,8 @@
 TEST(StatusNoticeScreens, AnActionAndATextCutAfterThreeLines)
 {
     for (const Width &width : widths) {
+        // The checks below share their lines between the widths.
+        SCOPED_TRACE(width.name);
         ColumnScene s(width.pixels, 260);
         // Posted first and therefore the older of the two, which puts its card at the back of the
         // list read below.
@@ -163,6 +171,8 @@
                   {1, "notices-entry-100"}};
     for (const Width &width : widths) {
         for (const auto &stage : stages) {
+            // The checks below share their lines between all stages and widths.
+            SCOPED_TRACE(testing::Message() << stage.name << ", " << width.name);
             // A new scene for each stage, so no image depends on where the stage before it left
             // the card.
             ColumnScene s(width.pixels, 160);
@@ -189,11 +199,16 @@
 TEST(StatusNoticeScreens, ACardHalfwayThroughASwipe)
 {
     for (const Width &width : widths) {
+        // The checks below share their lines between the widths.
+        SCOPED_TRACE(width.name);
         ColumnScene s(width.pixels, 160);
         s.manager->message(QStringLiteral("Delay test finished"), std::nullopt, MessageLevel::success);
         // Lets the entry finish, so the swipe starts from a card at rest.
         s.scene.settle();
-        NoticeCard *card = s.first()->card();
+        NoticeTransition *slot = s.first();
+        // Without a card there is nothing to swipe, so the test ends here instead of crashing.
+        ASSERT_NE(slot, nullptr);
+        NoticeCard *card = slot->card();
         DragPointer pointer;
         // Pressed 24 pixels inside the left edge of the card's surface and at half its height, so
         // the press is sure to land on the card.
